An input that makes the XML writer fuzz target fail should fail the same way wherever it is replayed, alone or late in a long run. Today that is not assured. Some writer calls, among them the string, int, bool and float parameters and both triangle mesh starts, decode their arguments in an order the compiler is free to choose, so the same bytes can mean different calls in different builds. The silenced pointer parameter reports also pile up in memory from input to input, so a long run can die on an innocent input. Please fix both.

A fuzz finding is only useful if the saved bytes reproduce it. Two things in this target work against that. One is that part of the decoding depends on the compiler. The other is that memory use depends on how many inputs came before. They look unrelated, but both let something other than the input's own bytes decide whether a run fails, so I treat them as one problem.

The decoding problem comes from calls that read the input more than once inside one argument list. `paramsSetString(in.text().c_str(), in.text().c_str())` is the plainest case. Each `in.text()` moves the read position forward, and C++ does not specify which argument is evaluated first. The behaviour is not undefined, because function calls do not interleave, but either order is allowed. One compiler can therefore take the first text as the name, while another takes it as the value.

The int, bool and float parameter calls have the same flaw in a worse form, because their two reads have different shapes. If the number is read first, it consumes bytes that the other order would use for the length and the characters of the name. After that both the name and the value differ. The reads that follow may also start at another position, so the rest of the input can decode to a different sequence of calls.

The triangle mesh starts are affected too. `startTriMesh` ends with two `in.smallOrAny()` arguments, the type and the object pass index, and these can swap. `startTriMeshPtr` makes three reads in one call: the choice between `&id` and `nullptr`, then the orco flag, then the UV flag. The vertex and triangle counts above them are already safe, because each declarator in a declaration is initialised completely before the next one.

Take the `startTriMeshPtr` case with the bytes 1, 0, 0 left for its last three reads. Evaluated left to right, the present line passes `&id` with both flags false. Evaluated right to left, the byte 1 goes to the UV flag, so the call gets `nullptr`, no orco and UV set to true. A failure that needs the null pointer would appear in one build and not in the other. With the new lines, `wantsId` is true and `orco` and `uv` are false under every compiler.

The remedy is to read each value into a named local before the call, in the order in which the parameters are declared. The point parameter case right after these calls already works this way: it stores the name first and then the three coordinates. I choose left to right for another reason as well. Clang evaluates arguments in that order in practice, and a fuzzing build most likely uses Clang, so inputs that such a build has collected should keep their meaning. Builds that evaluated in another order will decode those inputs differently from now on, which is the point of the change.

I considered giving the reader a helper that returns a pair or a tuple of values. It would need braced initialisation to guarantee the order, and anyone who later called it with ordinary parentheses would bring the problem back without noticing. Plain locals are easier to check by eye and match the neighbouring cases. I also put the rule into the comment on `reader_t`: a call takes at most one read among its arguments. A call with a single read stays fine, because there is nothing for that read to be ordered against.

The new locals need their own braces inside the switch. Without them, a jump to a later `case` label would cross the initialisation of a `std::string`, which does not compile. The locals also keep the texts alive for the whole call, so passing `c_str()` is as safe as it was with the temporaries, which lived until the end of the full expression.

The second problem is in `setup_t`. It points `std::cerr` at the buffer of a `std::ostringstream` called `quiet`, because pointer parameters are reported there once per element. That hides the text but also stores it. The comment on `keeper` speaks of each input's writer, which shows that the object outlives individual inputs, and nothing in the lines around `quiet` empties it. Each report therefore stays in memory until the process ends.

Suppose one input sets a pointer parameter and writes one element with it. The present code adds that report to `quiet`, and replaying the same input adds it again, so a thousand replays hold a thousand copies. Under a memory limit the process eventually stops on whichever input happens to be running. That input is then saved as a finding although it does nothing wrong when replayed alone. With the new buffer, the same thousand replays leave nothing behind.

I replace the string stream with `discard_t`, a small `std::streambuf` that accepts everything and keeps nothing. Its `overflow` returns `not_eof(c)`, which is important because returning end of file would put `std::cerr` into a failed state. Its `xsputn` claims the whole length, so longer texts do not go through `overflow` one character at a time. The inherited `sync` reports success, which suits `std::cerr`, since that stream flushes after each output.

Two simpler ways are possible. Passing a null buffer to `std::cerr.rdbuf` would also silence the stream, but it sets the bad bit, and then the insertion operators skip their work. I want the code that reports hostile names to run as it does against a real stream, because that is part of what is being exercised. Clearing the string stream after every input would limit the growth too, but it depends on a reset at the right moment and still stores the text of the current input for no reader.

Little else has to change. `saved` still receives the previous buffer from the same `rdbuf` call, and `quiet` remains a member, so it is constructed before the constructor body hands out its address. The include for string streams gives way to the one for `std::streambuf`, which the new class derives from. The writer itself is untouched, and the arguments still cover the same range of values, so no kind of call is lost.

A test should pin down the decoding by replaying a few fixed inputs in builds from two compilers and comparing the documents. An input with a name followed by an int is a good choice, because a wrong order shifts the bytes after it, and so is the 1, 0, 0 input above. For the memory, replaying one input with a pointer parameter and an element many times in one process should show use levelling off instead of rising with the number of repetitions.

@@ -15,7 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,6 +30,9 @@
 namespace {
 
 // Reads the input front to back; past its end every read gives zeros.
+// A call takes at most one read among its arguments, and further values are read into locals
+// first: C++ leaves the order in which arguments are evaluated to the compiler, and an input
+// must decode to the same calls in every build.
 class reader_t
 {
 public:
@@ -124,14 +127,25 @@
 	if (!writer.writeFailed()) checkFile(path);  // else the scratch disk ran full
 }
 
+// Accepts whatever is written to it and keeps nothing. It never reports a failure, so the stream
+// in front of it stays good and formats its values as it would for a real device.
+class discard_t : public std::streambuf
+{
+protected:
+	int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+	std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 struct setup_t
 {
 	setup_t() : path(scratchPath())
 	{
 		tavLog.setConsoleMasterVerbosity("mute");
 		tavLog.setLogMasterVerbosity("mute");
-		// Pointer parameters are reported on the error stream once per element.
-		saved = std::cerr.rdbuf(quiet.rdbuf());
+		// Pointer parameters are reported on the error stream once per element. The reports are
+		// dropped, not collected: this object outlives the inputs, and a collection would grow
+		// with every one of them.
+		saved = std::cerr.rdbuf(&quiet);
 		keeper.reset(new xmlInterface_t());
 	}
 	~setup_t()
@@ -141,7 +155,7 @@
 	}
 	std::string path;
 	std::streambuf* saved = nullptr;
-	std::ostringstream quiet;
+	discard_t quiet;
 	// Keeps the console interrupt handler installed, so that each input's writer does not start
 	// and stop its watcher thread.
 	std::unique_ptr<xmlInterface_t> keeper;
@@ -185,10 +199,34 @@
 	{
 		switch (in.byte() % 40)
 		{
-			case 0: writer.paramsSetString(in.text().c_str(), in.text().c_str()); break;
-			case 1: writer.paramsSetInt(in.text().c_str(), in.integer()); break;
-			case 2: writer.paramsSetBool(in.text().c_str(), in.byte() & 1); break;
-			case 3: writer.paramsSetFloat(in.text().c_str(), in.real()); break;
+			case 0:
+			{
+				const std::string name = in.text();
+				const std::string value = in.text();
+				writer.paramsSetString(name.c_str(), value.c_str());
+				break;
+			}
+			case 1:
+			{
+				const std::string name = in.text();
+				const int value = in.integer();
+				writer.paramsSetInt(name.c_str(), value);
+				break;
+			}
+			case 2:
+			{
+				const std::string name = in.text();
+				const bool value = in.byte() & 1;
+				writer.paramsSetBool(name.c_str(), value);
+				break;
+			}
+			case 3:
+			{
+				const std::string name = in.text();
+				const double value = in.real();
+				writer.paramsSetFloat(name.c_str(), value);
+				break;
+			}
 			case 4:
 			{
 				const std::string name = in.text();
@@ -233,14 +271,17 @@
 				const unsigned id = static_cast<unsigned>(in.integer());
 				const int v = in.smallOrAny(), t = in.smallOrAny();
 				const std::uint8_t flags = in.byte();
-				writer.startTriMesh(id, v, t, flags & 1, flags & 2, in.smallOrAny(), in.smallOrAny());
+				const int type = in.smallOrAny(), objPassIndex = in.smallOrAny();
+				writer.startTriMesh(id, v, t, flags & 1, flags & 2, type, objPassIndex);
 				break;
 			}
 			case 23:
 			{
 				unsigned id = 0;
 				const int v = in.smallOrAny(), t = in.smallOrAny();
-				writer.startTriMeshPtr(in.byte() & 1 ? &id : nullptr, v, t, in.byte() & 1, in.byte() & 1);
+				const bool wantsId = in.byte() & 1;
+				const bool orco = in.byte() & 1, uv = in.byte() & 1;
+				writer.startTriMeshPtr(wantsId ? &id : nullptr, v, t, orco, uv);
 				break;
 			}
 			case 24:
